`ConfigureServerPath` asks for the server directory, judges the answer, applies it, stores it and reads the debug switch, all in one body. The step that stores a value in the `MorviConfig` section and warns when the write fails is spelled out there and again in `OnLanguageChosen`, and three reads repeat the same section argument. A change to how a setting is read or a failed write is reported therefore has to be repeated by hand. Please give these steps one home each. Warnings, their order, the stored values and the file location must stay as they are.

`ConfigureServerPath` does several jobs at once. It reads `kServerPathKey`, opens the folder browser when the value is empty or `force` is set, sorts the answer into four cases, writes the result back and finally reads `kUseDebugKey`. The part that judges the answer sits in an if/else chain inside another if, and the assignment to `m_serverPath` is buried in its last branch. To see that a refused directory leaves the old one in place, I have to follow the whole chain and then notice that the write happens after it regardless.

The second problem is plain repetition. `ConfigureServerPath` and `OnLanguageChosen` both declare an `error` string, call `WriteProfileString` with `kConfigSection`, and on failure build the same warning from `TextId::ConfigWriteFailed`, a line break and the reason. The reads repeat themselves in a smaller way: the server path, the debug switch and the language each pass `kConfigSection` to `GetProfileString`. Nothing is wrong with the results today, but the two copies of the warning can drift apart as soon as one of them is touched.

I put three functions in the unnamed namespace next to `Warn`. `ReadConfigValue` and `StoreConfigValue` own the section name, and the second also owns the failure warning. `AskForServerPath` shows the browser and returns a directory only when it can be stored. They are free functions because private members would need declarations in the class header, and none of them needs the dialog's state: the host, the path of the configuration file and the value are enough.

The path of the configuration file has to remain an argument. `ConfigFilePath` depends on the current directory of the moment, and `ConfigureServerPath` takes it once, before the folder browser opens. If `StoreConfigValue` worked out the path itself, a browser that changed the directory would send the write to a different file from the one just read. So `ConfigureServerPath` passes its `config` to both reads and to the write, while the two language functions still ask for the path at the point of use. In `OnLanguageChosen` that is still after `ShowLanguage` has run.

A small class holding the host and the path would also work, and it would tie the path to one moment. With three reads and two writes it would mostly add a constructor and members around two short calls, so I prefer plain functions. I also leave the browser titles out of `AskForServerPath`: the choice between `ChooseServerDirectory` and `FirstRunChooseServerDirectory` depends on `force`, which is the caller's concern, so the function simply takes a `TextId`.

The check for the server executable stays in `ConfigureServerPath` rather than moving along with the other warnings. At present `m_serverPath` is assigned first, and only then may the `DirectoryLacksServerFiles` warning appear. Moving the check into `AskForServerPath` would show that message box while the dialog still held the old directory. It is also a different kind of warning: a directory without the executable is accepted, whereas the other three cases are refusals. Keeping it outside means that a returned value always stands for an accepted directory.

Take a stored path of `/srv/old`, a forced call, and a chosen folder whose name contains an emoji. Under the present lines `Utf8ToGbk` gives `nullopt`, the `ServerPathUnencodable` warning appears, `m_serverPath` stays `/srv/old`, and that value is written back. Under the new lines `AskForServerPath` shows the same warning and returns `nullopt`, the assignment is skipped, and `StoreConfigValue` writes `/srv/old`. If the folder is `/srv/new` instead, without an executable in it, both versions assign it, warn about the missing server files and then store it.

For the language, take `Language::English` and a configuration file that cannot be written. Today `WriteProfileString` returns false and the user sees the `ConfigWriteFailed` text, a line break and the reason, with the window already in English. The same call through `StoreConfigValue` produces the same text in the same order. The original language has an empty code, and this is where the optional parameter needs care: an empty string is still a value, so it is written. Only `nullopt` skips the write.

`StoreConfigValue` accepts an optional because the server path comes from `Utf8ToGbk`. The existing condition treats a failed conversion as a failed write, with nothing after the line break because `error` is still empty. That case is probably unreachable, since `m_serverPath` is either decoded from the file or has already passed the conversion, but I keep it rather than dereference on an assumption.

The tests that call `OnBrowseServer` and `ConfigureServerPath` should pass without changes. What they should pin down is that a cancelled browse, an unencodable name and a path longer than `kMaxServerPathBytes` each show exactly one warning and leave the old directory both in the dialog and in the file. A failed write should give the same message text from the server path and from the language. A host whose current directory changes during `BrowseForFolder` would also guard the rule that the file read at the start is the one written.

@@ -51,33 +51,53 @@
                      MessageIcon::Information);
 }
 
+// One value of the program's section in the configuration file `config`.
+std::string ReadConfigValue(const std::string& config, std::string_view key, std::string_view def,
+                            size_t capacity) {
+    return GetProfileString(kConfigSection, key, def, capacity, config);
+}
+
+// Writes one value of the program's section; a failure is said in a warning. nullopt (a text
+// code page 936 cannot hold) writes nothing and counts as a failure without a reason.
+void StoreConfigValue(DialogHost& host, const std::string& config, std::string_view key,
+                      const std::optional<std::string>& value) {
+    std::string error;
+    if (!value || !WriteProfileString(kConfigSection, key, *value, config, &error))
+        Warn(host, std::string(Text(TextId::ConfigWriteFailed)) + "\n" + error);
+}
+
+// Shows the folder browser. nullopt, after a warning that says why, when nothing was chosen or
+// the configuration file cannot hold the choice: both leave the caller's directory as it was.
+std::optional<std::string> AskForServerPath(DialogHost& host, TextId title) {
+    std::optional<std::string> chosen = host.BrowseForFolder(std::string(Text(title)));
+    if (!chosen || chosen->empty()) {
+        Warn(host, Text(TextId::NoDirectoryChosen));
+    } else if (const std::optional<std::string> stored = Utf8ToGbk(*chosen); !stored) {
+        Warn(host, Text(TextId::ServerPathUnencodable));
+    } else if (stored->size() > kMaxServerPathBytes) {
+        Warn(host, Text(TextId::ServerPathTooLong));
+    } else {
+        return chosen;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CPlacementDlg::ConfigureServerPath(bool force) {
     const std::string config = ConfigFilePath(m_host);
     // The INI file holds code page 936 bytes; the dialog works in UTF-8.
-    m_serverPath =
-        GbkToUtf8(GetProfileString(kConfigSection, kServerPathKey, "", kServerPathCapacity, config));
+    m_serverPath = GbkToUtf8(ReadConfigValue(config, kServerPathKey, "", kServerPathCapacity));
 
     if (m_serverPath.empty() || force) {
-        const std::optional<std::string> chosen = m_host.BrowseForFolder(
-            std::string(Text(force ? TextId::ChooseServerDirectory : TextId::FirstRunChooseServerDirectory)));
-        if (!chosen || chosen->empty()) {
-            Warn(m_host, Text(TextId::NoDirectoryChosen));
-        } else if (const std::optional<std::string> stored = Utf8ToGbk(*chosen); !stored) {
-            // Refused like a cancel: the old directory stays and is written back.
-            Warn(m_host, Text(TextId::ServerPathUnencodable));
-        } else if (stored->size() > kMaxServerPathBytes) {
-            Warn(m_host, Text(TextId::ServerPathTooLong));
-        } else {
+        const std::optional<std::string> chosen = AskForServerPath(
+            m_host, force ? TextId::ChooseServerDirectory : TextId::FirstRunChooseServerDirectory);
+        if (chosen) {
             m_serverPath = *chosen;
             if (!ServerExecutablePresent(m_serverPath)) Warn(m_host, Text(TextId::DirectoryLacksServerFiles));
         }
         // Written whenever the browser was shown, whatever came of it.
-        const std::optional<std::string> value = Utf8ToGbk(m_serverPath);
-        std::string error;
-        if (!value || !WriteProfileString(kConfigSection, kServerPathKey, *value, config, &error))
-            Warn(m_host, std::string(Text(TextId::ConfigWriteFailed)) + "\n" + error);
+        StoreConfigValue(m_host, config, kServerPathKey, Utf8ToGbk(m_serverPath));
     }
 
     if (m_serverPath.empty()) {
@@ -87,7 +107,7 @@
         m_host.SetItemText(IDC_SERVER_STATUS, m_serverPath);
     }
 
-    std::string debug = GetProfileString(kConfigSection, kUseDebugKey, "false", kUseDebugCapacity, config);
+    std::string debug = ReadConfigValue(config, kUseDebugKey, "false", kUseDebugCapacity);
     for (char& c : debug) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     m_debugMode = debug == "true";
     return true;
@@ -144,17 +164,14 @@
 }
 
 void CPlacementDlg::ApplyConfiguredLanguage() {
-    const std::string code =
-        GetProfileString(kConfigSection, kLanguageKey, "", kLanguageCapacity, ConfigFilePath(m_host));
+    const std::string code = ReadConfigValue(ConfigFilePath(m_host), kLanguageKey, "", kLanguageCapacity);
     const Language language = LanguageOfCode(code).value_or(Language::Original);
     if (language != CurrentLanguage()) ShowLanguage(language);
 }
 
 void CPlacementDlg::OnLanguageChosen(Language language) {
     if (language != CurrentLanguage()) ShowLanguage(language);
-    std::string error;
-    if (!WriteProfileString(kConfigSection, kLanguageKey, LanguageCode(language), ConfigFilePath(m_host), &error))
-        Warn(m_host, std::string(Text(TextId::ConfigWriteFailed)) + "\n" + error);
+    StoreConfigValue(m_host, ConfigFilePath(m_host), kLanguageKey, std::string(LanguageCode(language)));
 }
 
 void CPlacementDlg::ShowLanguage(Language language) {
